The device registration route works on the raw JSON body from start to finish. The keys for name, platform and app version are spelled out in the field check, again where a new device is stored, again where a known one is updated, and the name once more in the reply. Reading the request is thus mixed with the rules about devices, and the two are hard to follow or change separately. Please rewrite the route so that the request is read and checked in one place and the rest works with plain device data. Statuses, error texts, check order and stored values must stay as they are.

The handler in `register_device_routes` does two jobs in one lambda. It first turns a request into something usable: it parses the body, takes the id from `X-OVD-Device-ID`, and checks that `name`, `platform` and `appVersion` are strings. It then applies the device rules under `f.mu()`. The line between the two is blurred because `body`, a `FakeJson`, stays in use after the lock is taken. The store, the update and the reply all go back to it by string key.

That has a practical cost. `body["name"]` appears in the check, in the `FakeDevice` that is pushed, in the update and in the reply, and the push and the update each rely on an implicit conversion that works only because of a check many lines earlier. A misspelled key in the update branch would still compile. With the non-const `operator[]` it would insert a null and then throw on conversion to a string, in the middle of changing a stored entry.

I want the JSON to end where the checks end. A file-local function, `read_device`, takes the request and the response and returns a `std::optional<FakeDevice>`. When it refuses, it writes the 400 itself and returns none, which is the convention `authorize_token` already follows just above it. The handler therefore gets two steps of the same shape, each followed by an early return, and everything after them uses typed members.

I considered a separate struct for the request's fields, but `FakeDevice` already has the id, name, platform and app version, and its other members have an honest value for a device that has only been described: not revoked, and 0 for both times. A second type would repeat four members and need copying across. The function belongs in an unnamed namespace, since no other file has a reason to call it and the shared header should not have to change.

The order inside the reading step matters. Parsing comes first, so a request with a broken body and no device id still gets "the body is not JSON" rather than the text about required fields. In the second check, `body.is_object()` must stay ahead of the key lookups, because looking up a string key in an array throws. For the body `[]`, that test short-circuits and the answer is 400 with "a device id, name, platform and appVersion are required", both now and afterwards.

The update branch needs care. Once a `FakeDevice` is at hand, assigning it whole to `*it` is tempting, but `read_device` leaves `last_seen_ms` at 0, so a known device would lose the time of its last request. I keep the three member assignments for the name, platform and app version. For a new device the opposite holds: the entry is pushed as read, and `last_seen_ms` is then set from `FakeAccount::now_ms()`, so it starts with the current time as it does today. This happens before any rebinding, so the session still moves only after the device is stored.

As an example, take the id `dev-1` with the body `{"name":"Desk","platform":"linux","appVersion":"1.2"}`, from a session bound to `dev-1` with a free slot and no such entry yet. The present code answers 201 with `{"device":{"id":"dev-1","name":"Desk"}}`, and the new code gives the same, taking the name from the device it read. If the second request sends `"name":"Office"`, both versions answer 200, change the stored name and leave the last-seen time alone. With `"platform":7` both answer 400 and never reach the lock. The reply must not use `it`, because after the push it no longer points at a valid element, so I take the name from `device`.

Nothing a client sees should differ, so tests that register devices should pass unchanged. The points worth pinning down are the two 400 texts, including a broken body sent without a device id, and the 201 followed by a 200 for the same id. A test should also confirm that the second registration changes the name, platform and app version while `last_seen_ms` keeps its value, since that is the likeliest thing for a later simplification to break.

@@ -6,6 +6,29 @@
 #include "peers/fake_account/fake_account.hpp"
 
 namespace tvpeers {
+
+namespace {
+
+// Reads the device a registration request describes, not revoked and with both times 0; none (and
+// the 400 written) when the body is not JSON or a required value is missing.
+std::optional<FakeDevice> read_device(const httplib::Request& req, httplib::Response& res) {
+  FakeJson body;
+  try {
+    body = FakeJson::parse(req.body);
+  } catch (...) {
+    FakeAccount::error(res, 400, "BAD_REQUEST", "the body is not JSON");
+    return std::nullopt;
+  }
+  const std::string device_id = req.get_header_value("X-OVD-Device-ID");
+  if (device_id.empty() || !body.is_object() || !body["name"].is_string() || !body["platform"].is_string() ||
+      !body["appVersion"].is_string()) {
+    FakeAccount::error(res, 400, "BAD_REQUEST", "a device id, name, platform and appVersion are required");
+    return std::nullopt;
+  }
+  return FakeDevice{device_id, body["name"], body["platform"], body["appVersion"], false, 0, 0};
+}
+
+}  // namespace
 
 // Registers a device for the session behind the token, or updates the entry it already has. The
 // checks run in order: token, body, the id the session is bound to, revocation and the device
@@ -16,19 +39,9 @@
   f.route("POST", "/api/desktop/devices", [&f](const httplib::Request& req, httplib::Response& res) {
     auto s = f.authorize_token(req, res);
     if (!s) return;
-    FakeJson body;
-    try {
-      body = FakeJson::parse(req.body);
-    } catch (...) {
-      FakeAccount::error(res, 400, "BAD_REQUEST", "the body is not JSON");
-      return;
-    }
-    const std::string device_id = req.get_header_value("X-OVD-Device-ID");
-    if (device_id.empty() || !body.is_object() || !body["name"].is_string() || !body["platform"].is_string() ||
-        !body["appVersion"].is_string()) {
-      FakeAccount::error(res, 400, "BAD_REQUEST", "a device id, name, platform and appVersion are required");
-      return;
-    }
+    const auto device = read_device(req, res);
+    if (!device) return;
+    const std::string& device_id = device->id;
     std::lock_guard lock(f.mu());
     // An id other than the session's own is a request to move to that id, which may_rebind has to
     // allow.
@@ -51,19 +64,19 @@
         FakeAccount::error(res, 403, "DEVICE_LIMIT_EXCEEDED", "the account has no device slot left");
         return;
       }
-      list.push_back(FakeDevice{device_id, body["name"], body["platform"], body["appVersion"], false,
-                                FakeAccount::now_ms(), 0});
+      list.push_back(*device);
+      list.back().last_seen_ms = FakeAccount::now_ms();
       // The session moves only after the device is stored, so a refusal over the limit leaves it
       // bound to its old id.
       if (renewal) f.rebind(s->id, device_id);
       res.status = 201;
     } else {
-      it->name = body["name"];
-      it->platform = body["platform"];
-      it->app_version = body["appVersion"];
+      it->name = device->name;
+      it->platform = device->platform;
+      it->app_version = device->app_version;
       res.status = 200;
     }
-    res.set_content(FakeJson{{"device", {{"id", device_id}, {"name", body["name"]}}}}.dump(), "application/json");
+    res.set_content(FakeJson{{"device", {{"id", device_id}, {"name", device->name}}}}.dump(), "application/json");
   });
 }
 
